The copy and disposal tests do not cover silent disposal, which error paths rely on to clean up partial results. Add cases showing that it frees a large tree without yielding or raising, and that it still lets the engine clean up a conclusion.

DisposeObjSilently is documented in tree.h as freeing a detached object without yielding and without raising, for emptied shells and for partial results while an error is on its way out. The neighbouring tests count DeFrockConclusion calls and compare block counts, but they do so for DisposeObj. If the silent variant started to yield, a user abort could arise while another error is already travelling. If it skipped the layers' hooks, a conclusion's steps would leak.

I test the two promises separately because they fail for different reasons. For the first, AbortAfterSomeBreaths already counts down gBreathsLeft on each yield, so it serves as a yield detector and no new counter is needed. With gBreathsLeft at 5 and a BigSum of 50 terms, silent disposal has to leave the value at 5, and oCatchError has to return 0. A single yield would leave 4 without raising anything, so checking the returned code alone would miss it. Comparing LiveBlocks with the count taken before the tree is built shows that the whole tree is freed.

For the second promise I use a conclusion, because its steps belong to the engine and only the DeFrockConclusion hook frees them. With gDeFrocked reset to 0, disposing silently of Conclusion(Sym("x"), 40) should bring it to 1. The hook frees the steps and clears their slot, and it leaves the contingency list to the disposal itself. The fixture's leak check should therefore also notice if either block is left behind.

I leave out a hook that raises. The header says such errors are dropped, but how much of the record is freed after a hook stops half-way still has to be checked in the dispose handlers. The yield hook goes in after the tree is built, so that building cannot use up the count, and it is removed again before the final checks. Only tests are affected, and the program's behaviour stays the same.

@@ -240,6 +240,18 @@
   EXPECT_EQ(gDeFrocked, 2);
 }
 
+TEST_F(Copies, SilentDisposalStillLetsTheEngineFreeTheSteps) {
+  // Only the hook frees the steps, so the leak check also fails if it is skipped.
+  gConclusionServices.DeFrockConclusion = [](Obj** c) {
+    ++gDeFrocked;
+    _DisposeObjHandle(Slot(c, kConclusionStepsSlot).obj);
+    Slot(c, kConclusionStepsSlot).obj = nullptr;
+  };
+  gDeFrocked = 0;
+  DisposeObjSilently(Conclusion(Sym("x"), 40));
+  EXPECT_EQ(gDeFrocked, 1);
+}
+
 TEST_F(Copies, ConclusionCopyWithoutTheEngineSharesNothing) {
   Obj** source = Conclusion(Sym("x"), 40);
   Obj** copy = DupObj(source);
@@ -355,6 +367,17 @@
   EXPECT_EQ(LiveBlocks(), live);
 }
 
+TEST_F(Copies, SilentDisposalNeitherYieldsNorRaises) {
+  const long live = LiveBlocks();
+  Obj** source = BigSum(50);
+  gShellHooks.takeABreath = AbortAfterSomeBreaths;
+  gBreathsLeft = 5;
+  EXPECT_EQ(oCatchError([&] { DisposeObjSilently(source); }), 0);
+  gShellHooks.takeABreath = nullptr;
+  EXPECT_EQ(gBreathsLeft, 5);  // even one yield would have lowered it
+  EXPECT_EQ(LiveBlocks(), live);
+}
+
 // A chain far deeper than the stack allows recursion for (a damaged file's nesting) copies and
 // frees without recursion, also when an abort stops the copy half-way.
 TEST_F(Copies, ChainsDeeperThanTheStackCopyAndFree) {
